When a constant's value leads back to that same constant, the error says there is no constant of that name defined before this. That misleads, because the constant exists. The error should also say that its value depends on itself, so the author looks for a cycle instead of a typo.

At the end of its work, Lookup reports one generic error whenever value is null and mDiagnostics has gained no error since the lookup began. The text is always "no constant '…' that is defined before this". A null value can mean that the name is unknown, but it can also mean that the constant exists and is still in Constant::State::kActive, because the reference was reached while computing that very constant. The message treats both cases alike.

I want to tell them apart where the message is built, because owner, member and the original name are all at hand there. Reporting the cycle inside FindConstant is the other candidate, but that function gets only the owner and the member name, so it lacks the referring document and the position that the error needs. A small helper that checks the state of the named constant is enough, and no signature has to change. I append the explanation to the present text instead of replacing it, so anything that matches the start of the message still matches.

Take a constant A defined as A + 1. Today the reference reports "no constant 'A' that is defined before this". With the change it reports "no constant 'A' that is defined before this; its value depends on itself". If A is defined as B and B as A, and A is computed first, the reference to A inside B gets the longer text. A reference to a misspelled name such as AA, which no constant has, keeps the short text.

The owner can be null when a qualified name has an unknown type, so the state check must come after a null test. Enumerators are not constants in Definition, so an enumerator that cannot be found keeps its present message. The number of errors and their positions do not change either. A test should pin down the self-reference, the pair that refers to each other, a qualified reference that closes a cycle across two files, and an unknown name without the addition.

@@ -30,6 +30,15 @@
     Type type;
     type.builtin = definition.backing;
     return type;
+}
+
+// Whether the name is a constant whose value is still being computed. Looking it up then means that
+// its value depends on itself.
+bool IsActiveConstant(const Definition& definition, std::string_view name) {
+    for (const Constant& constant : definition.constants) {
+        if (constant.name == name) return constant.state == Constant::State::kActive;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +134,11 @@
                                             : FindConstant(*owner, member);
     }
     if (value == nullptr && mDiagnostics.Count() == errors) {
-        mDiagnostics.Error(document.path, position,
-                           "no constant '" + std::string(name) + "' that is defined before this");
+        std::string text = "no constant '" + std::string(name) + "' that is defined before this";
+        // A constant in a cycle does exist, so the message says why it cannot be used here.
+        if (owner != nullptr && IsActiveConstant(*owner->definition, member))
+            text += "; its value depends on itself";
+        mDiagnostics.Error(document.path, position, text);
     }
     return value;
 }
